Choosing a preset from the menu can go unnoticed by listeners. Choose "Lead" in one folder, step to another folder's "Lead", then choose the first again: the current path changes, but no listener hears of it. Such a choice should notify listeners, while repeating a choice stays silent.

`handleMenuChoice` decides whether to notify in two ways. If the new `currentPresetPath` differs from `lastChosenPath`, it calls `callChangeListeners()` directly. Otherwise it relies on `setText` with `sendNotificationSync`, which notifies only if the label's text changes. That second way treats the name as if it identified the preset, but the name carries no folder. `lastChosenPath` records only menu choices, so it does not show that stepping has made another preset current in the meantime.

Take `Clean/Lead.oqxp` and `Heavy/Lead.oqxp`. The user chooses the first, steps to the second, and chooses the first again. `currentPresetPath` goes from the `Heavy` path back to the `Clean` one, which equals `lastChosenPath`, so the present code takes the `else` branch. The label already shows "Lead", `setText` has nothing to change, and listeners hear nothing. If they load the preset, they keep the values of whatever they loaded before. With the new condition, the replaced path is the `Heavy` one and the text equals the chosen name, so `callChangeListeners()` runs. The same holds if `setCurrentPreset()` has moved the path to a missing file and left the label's text alone.

I could clear `lastChosenPath` whenever stepping changes the preset, but that would also send the ordinary case, A then B then A with different names, through the direct call. Listeners would then run before the label shows the new name, whereas today `setText` changes the text first. Remembering the replaced path and requiring an equal name leaves that order alone. The path has to be copied before `currentPresetPath` is overwritten.

Choosing the same entry twice in a row stays silent, because the replaced path equals the new one. A test should count notifications for two files of the same name in different folders: one for the first choice, none for the step, one for choosing the first file again, and none for an immediate repeat. It should also check that the path read inside the listener is the chosen one.

@@ -240,12 +240,21 @@
     if (! isSelectableItem (chosenId))
         return;
 
+    // lastChosenPath knows only the menu's choices, so the path replaced here is what tells
+    // whether another preset has become current since the last one.
+    const auto replacedPath = currentPresetPath;
+
     currentItemId = chosenId;
     currentPresetPath = relativePathOf (itemPaths[chosenId - 1]);
     // A copy, because a listener called below may trigger a rebuild that clears the lists.
     const auto name = itemNames[chosenId - 1];
 
-    if (currentPresetPath != lastChosenPath)
+    // The label may already show the chosen name although another preset was current: stepping can
+    // reach a file of the same name in another folder, and setCurrentPreset() keeps the old text
+    // when it finds no file. The label's text cannot reveal such a change.
+    const auto changesBehindSameName = currentPresetPath != replacedPath && getText() == name;
+
+    if (currentPresetPath != lastChosenPath || changesBehindSameName)
     {
         // Listeners run while the label still shows the old name, so they have to read the new
         // preset from the path or the id, which are already set.
@@ -257,7 +266,7 @@
     {
         // The label notifies only if its text changes. Choosing A twice in a row is therefore
         // silent, but if stepping has moved the label on to B, choosing A again does reach its
-        // listeners.
+        // listeners. Presets that differ while their names are equal have been dealt with above.
         setText (name, juce::sendNotificationSync);
     }
 }
